The test that interrupts a running conversion covers one situation: a single input with an earlier image in the folder. It says nothing about a first conversion with no earlier image, or about a run over several files. A user who presses Ctrl-C in a long run should find finished images kept, the file in progress without any partial image, and later files untouched. Please extend the signal test to those situations for each of the three signals, checking every file left in the folder, and the dates of earlier images that must survive.

The signal test today builds one noisy input called P.S19, plants an earlier P.bin beside it, calls stopped_by(sig, dir) and expects exactly those two files afterwards. That pins down an important promise, but only for one layout of the folder. Whether the same promise holds when P.bin does not exist yet, or when the run has several inputs, is not checked by this test.

These situations are different enough to deserve their own checks. With an earlier image in place, the test shows that the old bytes survive. Without one, the right outcome is that no P.bin exists at all, so a partial image under the final name would show up as an extra entry. With several inputs, there are also finished images that must stay and inputs not yet reached whose images must not change.

The obstacle is in stopped_by. It puts P.S19 into a fixed argv, so a caller can choose the signal and the folder but not the files to convert. I therefore pass the arguments in and build the array for execv from a vector. The vector is filled before fork, so the child allocates nothing for it and merely hands argv.data() to execv.

The second obstacle is timing. The helper watches the folder through inotify and sends the signal as soon as an entry whose name starts with a dot is created. For one input, that is the right moment. For several inputs, it is the temporary of the first file, so a run meant to be stopped in its second file would be signalled too early, and the expected first image might or might not be there.

I could count temporaries and wait for the second one. That relies on the program making exactly one dot file per input, which is probably true but is a detail the test should not need. Waiting for the first image itself states the intended condition directly: a completed image is in place, and after that another temporary appears.

So stopped_by takes a further argument, after, naming the image that has to be in place first, with an empty string when no image is awaited. A flag called placed starts as after.empty() and becomes true on an IN_MOVED_TO event for that name. Only then does the creation of a dot file set seen. The watch mask has to include IN_MOVED_TO, because IN_CREATE alone does not report a file that is renamed into its final name.

Take the arguments A.S19, P.S19 and B.S19 with after set to A.bin. Under the present loop, the creation of A's temporary would already set seen, and the signal would go out during A. Under the new loop, that event is ignored because placed is false. The rename to A.bin sets placed, and the next dot file, the temporary for P.S19, sets seen. The order is reliable because inotify delivers events of one watch in the order in which they happen, even when a single read returns several of them.

For the single input, nothing about the timing changes. With after empty, placed is true from the start, so the first dot file created still triggers the signal. The added event type cannot trigger it by accident, since the condition for seen also requires IN_CREATE in the mask.

The pipe technique still carries the rest. Nobody reads the program's output, so a noisy input blocks the run before its image can be complete. That means the file being converted when the signal arrives has to be the noisy one, while any input before it has to be quiet enough not to fill the pipe. I use small_file for the other inputs; it holds one data record and an end record and probably causes no warnings. The 20000 record input moves unchanged into noisy_file, and the comment on stopped_by now states the requirement.

I describe the situations as a table of stop_case entries, each with its inputs, earlier images, arguments, awaited image and expected folder. Separate test bodies would repeat the planting and checking four times. The parameter of the suite stays the signal, so its instantiation needs no change, and SCOPED_TRACE with the case's description tells which situation failed.

The first two entries are P.S19 with and without an earlier P.bin. The third stops in the second of three files: A.bin starts as the earlier image and must end as a16, P.bin must still be the earlier image, and B.bin must not exist. The fourth stops in the first of two files: P.bin must not exist, and the earlier B.bin must be untouched. Comparing the whole result of folder_contents also catches a leftover temporary in each of them.

The date check needs one distinction. In the third entry, the earlier A.bin is rightly replaced, so requiring its old date would be wrong. check_stop therefore calls expect_earlier_time just for planted images whose expected content is still earlier. This matters for P.bin and B.bin, because a program that rewrote the same bytes would pass a comparison of contents alone. The harness offers keeps_earlier_date for exactly this purpose.

The exit status keeps its strict form. The result must be 256 plus the signal number in every entry, which is 258 for SIGINT, 271 for SIGTERM and 257 for SIGHUP on Linux. A run that handled the signal and then exited normally would fail this check, as it does now. If the awaited image never appeared, the poll would time out or the run would end without the signal, and the existing expectation on seen would report it.

What remains an inference is that the program forgets a finished temporary and registers the next one, so that a signal in the second file removes the right file. That is the natural reading of a program that cleans up after a signal, and the third entry is what would expose a mistake there. The new helpers sit inside the POSIX section with stopped_by, since the Windows build skips this test and would otherwise carry unused functions. The cost is twelve short runs instead of three, each ended as soon as the temporary appears.

@@ -587,19 +587,25 @@
 #ifndef _WIN32
 constexpr int temporary_wait_ms = 30000;
 
-// The run is stopped by a signal while its temporary exists. Its messages go
-// to a pipe that nobody reads: once the pipe is full the run cannot finish,
-// so the signal always comes before the image is complete.
-harness::run_result stopped_by(int sig, const harness::scratch_dir &dir) {
+// The run is stopped by a signal while a temporary exists: the first one or,
+// when after names an image, the first one made once that image is in place.
+// Its messages go to a pipe that nobody reads: once the pipe is full the run
+// cannot finish, so the signal always comes before the image is complete. The
+// input converted at that moment must cause more messages than the pipe holds.
+harness::run_result stopped_by(int sig, const harness::scratch_dir &dir,
+                               const std::vector<std::string> &args, const std::string &after) {
     int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    if (watch < 0 || inotify_add_watch(watch, dir.path().c_str(), IN_CREATE) < 0) {
+    if (watch < 0 || inotify_add_watch(watch, dir.path().c_str(), IN_CREATE | IN_MOVED_TO) < 0) {
         ADD_FAILURE() << "no inotify";
         return {};
     }
     int pipe_fds[2];
     if (pipe2(pipe_fds, O_CLOEXEC) != 0) return {};
     std::string exe = harness::program("srec-bin");
-    char *argv[] = {const_cast<char *>(exe.c_str()), const_cast<char *>("P.S19"), nullptr};
+    std::vector<char *> argv = {const_cast<char *>(exe.c_str())};
+    for (const std::string &arg : args)
+        argv.push_back(const_cast<char *>(arg.c_str()));
+    argv.push_back(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
         // Whatever the test was started with, the program starts with the
@@ -609,10 +615,11 @@
         if (chdir(dir.path().c_str()) != 0) _exit(127);
         dup2(pipe_fds[1], 1);
         alarm(60);
-        execv(argv[0], argv);
+        execv(argv[0], argv.data());
         _exit(127);
     }
     close(pipe_fds[1]);
+    bool placed = after.empty(); // the awaited image is there
     bool seen = false;
     while (!seen) {
         pollfd p{watch, POLLIN, 0};
@@ -621,7 +628,11 @@
         ssize_t n = read(watch, events, sizeof events);
         for (ssize_t at = 0; at < n;) {
             const auto *e = reinterpret_cast<const inotify_event *>(events + at);
-            if (e->len > 0 && e->name[0] == '.') seen = true;
+            if (e->len > 0) {
+                const std::string name = e->name;
+                if ((e->mask & IN_MOVED_TO) && name == after) placed = true;
+                if ((e->mask & IN_CREATE) && placed && name[0] == '.') seen = true;
+            }
             at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
         }
     }
@@ -635,31 +646,82 @@
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 256 + WTERMSIG(status);
     return r;
 }
-#endif
-
-class SignalDuringConversion : public testing::TestWithParam<stops::stop> {};
-
-TEST_P(SignalDuringConversion, StopsTheRunAndRemovesTheTemporary) {
-#ifdef _WIN32
-    GTEST_SKIP() << stops::why_not_on_windows(GetParam());
-#else
-    // 20000 records with a half byte each: 800 KB of warnings, far more than
-    // the output buffer and the pipe hold.
+
+// 20000 records with a half byte each: 800 KB of warnings, far more than
+// the output buffer and the pipe hold.
+std::string noisy_file() {
     std::string text;
     char line[32];
     for (int address = 0; address < 20000; ++address) {
         std::snprintf(line, sizeof line, "S104%04XABCFF\n", address);
         text += line;
     }
-    text += "S9030000FC\n";
-    int sig = stops::signal_number(GetParam());
+    return text + "S9030000FC\n";
+}
+
+struct stop_case {
+    const char *what;
+    folder_map inputs;                // planted before the run
+    std::vector<std::string> earlier; // earlier images planted before the run
+    std::vector<std::string> args;
+    std::string after; // the image in place before the signal, "" for none
+    folder_map left;   // everything in the folder afterwards
+};
+
+// The signal always comes while P.S19 is converted.
+std::vector<stop_case> stop_cases() {
+    const std::string noisy = noisy_file();
+    return {
+        {"earlier image",
+         {{"P.S19", noisy}},
+         {"P.bin"},
+         {"P.S19"},
+         "",
+         {{"P.S19", noisy}, {"P.bin", earlier}}},
+        {"no earlier image", {{"P.S19", noisy}}, {}, {"P.S19"}, "", {{"P.S19", noisy}}},
+        // The completed image stays, and the last file is not begun.
+        {"second of three files",
+         {{"A.S19", small_file}, {"P.S19", noisy}, {"B.S19", small_file}},
+         {"A.bin", "P.bin"},
+         {"A.S19", "P.S19", "B.S19"},
+         "A.bin",
+         {{"A.S19", small_file},
+          {"A.bin", a16},
+          {"P.S19", noisy},
+          {"P.bin", earlier},
+          {"B.S19", small_file}}},
+        {"first of two files",
+         {{"P.S19", noisy}, {"B.S19", small_file}},
+         {"B.bin"},
+         {"P.S19", "B.S19"},
+         "",
+         {{"P.S19", noisy}, {"B.S19", small_file}, {"B.bin", earlier}}},
+    };
+}
+
+void check_stop(const stop_case &c, int sig) {
+    SCOPED_TRACE(c.what);
     harness::scratch_dir dir;
-    dir.write("P.S19", text);
-    plant_earlier(dir, "P.bin");
-    auto r = stopped_by(sig, dir);
+    for (const auto &[name, bytes] : c.inputs)
+        dir.write(name, bytes);
+    for (const std::string &name : c.earlier)
+        plant_earlier(dir, name);
+    auto r = stopped_by(sig, dir, c.args, c.after);
     EXPECT_EQ(r.status, 256 + sig);
-    EXPECT_EQ(folder_contents(dir), (folder_map{{"P.S19", text}, {"P.bin", earlier}}));
-    expect_earlier_time(dir, "P.bin");
+    EXPECT_EQ(folder_contents(dir), c.left);
+    for (const std::string &name : c.earlier)
+        if (c.left.at(name) == earlier) expect_earlier_time(dir, name);
+}
+#endif
+
+class SignalDuringConversion : public testing::TestWithParam<stops::stop> {};
+
+TEST_P(SignalDuringConversion, StopsTheRunAndRemovesTheTemporary) {
+#ifdef _WIN32
+    GTEST_SKIP() << stops::why_not_on_windows(GetParam());
+#else
+    for (const stop_case &c : stop_cases())
+        check_stop(c, stops::signal_number(GetParam()));
 #endif
 }
 
